The recording file system loses track of files that cross the edge of the watched directory. A regular file renamed in from elsewhere is not logged, nor are later writes to it, and a rename out is logged with an empty target name. Rebuilding the directory from such a log gives the wrong files. Log an arrival as a new file with its contents, counted as unflushed, and a departure as a removal. If an arriving file cannot be read, the rename should fail. Truncating opens of a departed file should be logged, and a new file elsewhere must not inherit a recorded file's number.

The log exists so that a test can rebuild what a power cut would leave in one directory, which means it has to account for each name that appears there or disappears. At present rename() logs only when entryName(from) is non-empty, and it always logs a FileOperation::rename carrying entryName(to). That is right when both paths lie in the watched directory, and wrong in both cases where only one of them does.

Take a directory that starts with a.dat as file 1 and b.dat as file 2, and a file tmp/new.dat elsewhere holding "hello". Renaming tmp/new.dat onto b.dat in the directory succeeds, but entryName(from) is empty, so nothing is logged. The inode has no entry in files_ either, so a later pwrite() or fsync() on that file gets 0 from fileOf() and is dropped as well. Someone replaying the log still sees the old b.dat.

The other direction does log something, but it is misleading. Renaming a.dat to tmp/a.dat gives a rename operation whose name is "a.dat" and whose to is "". A reader that applies it literally ends up with an entry that has no name. What happened, as far as the directory is concerned, is that a.dat disappeared.

FileOperation already has kinds that describe both events, and its declaration is shared with the code that reads the log, so I want to stay within them. An arrival becomes a create with the next number, followed by a write at offset 0 holding the contents. A departure becomes an unlink of the old name. With the example above, the first rename gives create 3 "b.dat" and then write 3 with "hello", and the second gives unlink "a.dat". An arriving empty file gets only the create, because pwrite() likewise logs nothing for zero bytes.

When the arriving file replaces an existing name, I considered logging an unlink of that name before the create. I decided against it, because a real rename() swaps the name in one step, and the extra operation would let a simulated cut leave neither file. A create on a name that is already taken is new to the log, though. The power cut code probably just assigns the name to the new file, but that still has to be checked.

The contents have to come from the disk, since the recorder saw none of the writes that produced them under a number of its own. I read them before calling ::rename(), so that a failure can still be reported while nothing has changed. If the file cannot be opened or read, rename() returns -1 with the errno of the failing call. This is stricter than today, when such a move succeeds unlogged, but a log that silently lacks a file's bytes would make a test examine the wrong states. readContents() saves errno around ::close() so that the caller sees the actual cause.

The recorder also cannot say whether an arriving file had been flushed in its old place. The write is therefore logged with no flush after it, which is the cautious reading: a simulated cut may lose those bytes until the program flushes the file again. Logging an invented flush would be worse, because it would hide exactly the kind of missing fsync() that this class is there to expose.

An arriving file always gets a fresh number, even if files_ already holds its inode from an earlier stay. The file may have been changed in between by calls that did not go through this class, so its old history is no reliable base. Starting over with the full contents is correct in either case, and later calls on a descriptor find the new number because the map entry is overwritten.

A departing file keeps its entry in files_, just as a removed one does. That matters because the directory may not have been flushed yet: a cut can bring the old name back, and with it whatever was written to the file after it left. pwrite() and ftruncate() already go by descriptor and are therefore covered, but open() returns early when name is empty, so an O_TRUNC through the new path empties the file without a trace. Dropping name.empty() from that early return lets the existing truncation branch handle it. The same branch now also notices a recorded file truncated through some other path, such as a symbolic link from elsewhere, which is equally correct.

Looking at opens elsewhere raises the question of inodes. Once a recorded file is gone, the system may give its inode to a new file outside the directory, perhaps the very temporary file that is about to be moved in, and its writes would then be logged under the old number. So when open() makes a new file elsewhere, it erases that inode from files_. An inode can only be reused once nothing holds the old file open, so no live number is lost.

That erase is only safe on the same file system, because another one counts its inodes independently and could coincide with a file that is still recorded. sharesDevice() compares st_dev with that of directory_ before open() draws any conclusion about a path elsewhere. Opens by a name in the directory skip this check and create or truncate as they do now.

Two rename cases need care. If both paths are already links to the same file, rename() succeeds and does nothing, so for a move across the edge I check whether the old path still exists and log nothing if it does. Something other than a regular file coming in, such as a directory, stays unlogged, since there are no bytes to number. Renames with both names in the directory keep producing the same single operation. A path that spells the directory differently counts as elsewhere, which can now turn a rename into an apparent arrival or departure, so the comment in entryName() should say so.

A test should pin down the operations for an arrival onto a free name, an arrival onto a taken name and a departure, including the number, the name and the bytes. It should also write to the arrived file afterwards and expect the new number, open a departed file with O_TRUNC at its new path and expect a truncate to 0 under its old number, and move an empty file in and expect a create alone. The unreadable file is harder to test, since a process running as root can read it regardless of its mode.

@@ -1,9 +1,9 @@
 /*
  * Passes file calls through to the system and logs the successful ones that touch a watched
  * directory, in order. Files are recognised by inode: the constructor numbers those present,
- * open() numbers new ones, and later calls on a descriptor look the number up through fileOf().
- * Calls that take paths go by entryName() instead. The second class passes calls through without
- * logging.
+ * open() numbers new ones, rename() those moved in from elsewhere, and later calls on a descriptor
+ * look the number up through fileOf(). Calls that take paths go by entryName() instead. The second
+ * class passes calls through without logging.
  */
 #include "support/recording_file_system.hpp"
 
@@ -11,9 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace realm::testing {
+
+namespace {
+
+// Reads the whole file at `path` into `bytes`, which must be empty. False, with errno as the failing
+// call set it, when the file cannot be opened or read.
+bool readContents(const char* path, std::string& bytes) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, block, sizeof(block), static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(block, static_cast<std::size_t>(got));
+  // close() may set errno itself, which would hide why a read failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return got == 0;
+}
+
+// Whether the file described by `info` lies on the same file system as `directory`. Only then can
+// its inode be compared with those of the directory's files.
+bool sharesDevice(const std::filesystem::path& directory, const struct stat& info) {
+  struct stat home {};
+  return ::stat(directory.c_str(), &home) == 0 && home.st_dev == info.st_dev;
+}
+
+}  // namespace
 
 RecordingFileSystem::RecordingFileSystem(const std::filesystem::path& directory) : directory_(directory) {
   struct stat info {};
@@ -32,7 +60,8 @@
 std::string RecordingFileSystem::entryName(const char* path) const {
   const std::filesystem::path whole(path);
   // Paths are compared as written, not resolved, so callers must spell the directory as it was
-  // given to the constructor.
+  // given to the constructor. A path that spells it otherwise counts as elsewhere, so rename() takes
+  // it for the other side of a move in or out.
   return whole.parent_path() == directory_ ? whole.filename().string() : std::string();
 }
 
@@ -50,16 +79,23 @@
   // Must be asked before the open, which may create the file and so hide that it was new.
   const bool existed = ::lstat(path, &info) == 0;
   const int fd = ::open(path, flags, mode);
-  // A failed open returns at once with errno as open() set it. Opens of other places, and of
-  // things that are not regular files, such as the directory itself, go unrecorded.
-  if (fd < 0 || name.empty() || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
-  if (!existed) {
+  // A failed open returns at once with errno as open() set it. Opens of things that are not regular
+  // files, such as the directory itself, go unrecorded.
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+  // A path elsewhere can still lead to a recorded file, one moved out for example, but not on
+  // another file system, where an equal inode is a coincidence.
+  if (name.empty() && !sharesDevice(directory_, info)) return fd;
+  if (!existed && name.empty()) {
+    // A new file elsewhere may have been given the inode of a recorded file that is gone. Its calls
+    // must not be logged under that file's number.
+    files_.erase(info.st_ino);
+  } else if (!existed) {
     // A new file, though the system may give it the number of one removed.
     files_[info.st_ino] = next_;
     operations_.push_back({FileOperation::create, next_++, name, {}, 0, {}});
   } else if ((flags & O_TRUNC) != 0 && fileOf(fd) != 0) {
     // Opening with O_TRUNC empties an existing file without an ftruncate() call, so it is logged
-    // here as a truncation to size 0.
+    // here as a truncation to size 0, whichever path led to the file.
     operations_.push_back({FileOperation::truncate, fileOf(fd), {}, {}, 0, {}});
   }
   return fd;
@@ -107,18 +143,46 @@
 }
 
 int RecordingFileSystem::rename(const char* from, const char* to) {
+  const std::string source = entryName(from);
+  const std::string target = entryName(to);
+  struct stat info {};
+  std::string bytes;
+  // The log holds no contents for a regular file coming in from elsewhere, so they are read here.
+  // This is done before the move, so that a file that cannot be read stays where it is.
+  const bool arriving =
+      source.empty() && !target.empty() && ::lstat(from, &info) == 0 && S_ISREG(info.st_mode);
+  if (arriving && !readContents(from, bytes)) return -1;
   const int result = ::rename(from, to);
-  // Logged by name with file number 0; the file keeps its inode, so later writes to it are still
-  // found under its old number.
-  if (result == 0 && !entryName(from).empty())
-    operations_.push_back({FileOperation::rename, 0, entryName(from), entryName(to), 0, {}});
+  if (result != 0) return result;
+  if (!source.empty() && !target.empty()) {
+    // Logged by name with file number 0; the file keeps its inode, so later writes to it are still
+    // found under its old number.
+    operations_.push_back({FileOperation::rename, 0, source, target, 0, {}});
+    return result;
+  }
+  // When both paths are links to one file, rename() succeeds without doing anything, and the old
+  // path is still there.
+  struct stat left {};
+  if (::lstat(from, &left) == 0) return result;
+  if (arriving) {
+    // A new number even for a file that was here before, as it may have changed unseen since. Nor
+    // is it known whether the contents were flushed, so no flush is logged after the write.
+    files_[info.st_ino] = next_;
+    operations_.push_back({FileOperation::create, next_, target, {}, 0, {}});
+    if (!bytes.empty()) operations_.push_back({FileOperation::write, next_, {}, {}, 0, bytes});
+    ++next_;
+  } else if (!source.empty()) {
+    // For the directory, a move out is a removal. The inode stays in the map, because a power cut
+    // before the directory is flushed may bring the name back with whatever was written since.
+    operations_.push_back({FileOperation::unlink, 0, source, {}, 0, {}});
+  }
   return result;
 }
 
 int RecordingFileSystem::unlink(const char* path) {
   const int result = ::unlink(path);
   // The inode stays in the map, so writes through a descriptor still open on the removed file go
-  // on being logged.
+  // on being logged. open() drops it if a new file elsewhere is given the same inode.
   if (result == 0 && !entryName(path).empty())
     operations_.push_back({FileOperation::unlink, 0, entryName(path), {}, 0, {}});
   return result;
